The JUCE runtime unload test leaves gaps around unbalanced stops. It never looks at a newly loaded library before the first start, and it unloads the library straight after a surplus stop, so a stop that wrongly counts against the next user would go unnoticed. While one of two users still holds the runtime, it also checks less than it does after an ordinary start. Please cover these situations with the same full set of running and stopped checks, and make failures say which moment they belong to.

The cycle loop already states well what a running and a stopped runtime look like. After `init` it expects `running` and `messageManager` to be set, and `dialogLookDefault` and `tickBoxDrawn` to equal `display`. After `terminate` it expects `running` and `messageManager` to be clear. The part with two users is thinner. After the first of the two stops it checks `running` and the look, but neither the message manager nor the tick box, and after the final stops it checks `running` alone.

The weaker spot is the surplus stop. Two `init` calls are followed by three `terminate` calls, then the test expects `running` to be clear and goes straight to `dlclose`. Suppose the library kept a plain user counter with no lower bound. The third stop would take it from 0 to -1, `running` would still be clear, and the present check would pass. The damage would only show at the next start, which brings the counter to 0 instead of 1, and the test unloads the copy before any such start happens.

With the new lines the same faulty counter is caught. After the surplus stop the test calls `init` once and expects the full running state, so a counter that goes from -1 to 0 fails on `running`. A counter that ignores the surplus stop stays at 0, goes to 1 on `init`, and returns to 0 on the single `terminate` that follows, so both checks pass. I also check the state between the second and the third stop. Today those two calls sit side by side, so a runtime that needed the surplus stop in order to shut down would pass as well.

The other end of a copy's life deserves the same care. Right after the entry points are resolved I expect the stopped state, then call `terminate` without any `init` and expect the stopped state again. The cycle loop follows directly, so its first `init` proves that the early stop was not counted. The library probably treats this call just like a surplus stop after use, because in both cases there is no user left. I do not ask for the look or the tick box here, since the library's header says that these two are only examined while the runtime is running.

All these moments need the same two groups of checks, so I move them into `expectRunning` and `expectStopped`. Repeating the individual expectations at each moment would be the direct alternative, but the two-user part does that now and checks fewer fields than the loop. As an example, take a state with `running`, `display`, `dialogLookDefault` and `tickBoxDrawn` at 1 but `messageManager` at 0 after the first of two stops. The present lines accept it, whereas `expectRunning` rejects it.

Shared functions have one drawback: a failure is reported at a line inside the function, which does not tell which call it came from. Each function therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, which joins the cycle trace that the loop already sets. The functions use only `EXPECT_` macros, so a failed check does not skip the remaining calls and the test still reaches `dlclose` with every start matched by a stop.

Machines without a display need no special branch. There `display` is 0, and the running checks expect `dialogLookDefault` and `tickBoxDrawn` to be 0 too, exactly as the loop does now. The comment that explains this moves along with the comparison. Each moment also takes one `state` result and compares its fields with each other, whereas the two-user part currently calls `state` twice within a single comparison. The unload checks at the end stay as they are and now run after one more complete start and stop.

@@ -14,6 +14,21 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+void expectRunning(const FluxgridRuntimeState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.messageManager);
+    // Without a display JUCE's desktop, which keeps the default look, is not made.
+    EXPECT_EQ(s.dialogLookDefault, s.display);
+    EXPECT_EQ(s.tickBoxDrawn, s.display);
+}
+
+void expectStopped(const FluxgridRuntimeState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.messageManager);
+}
+
 TEST(JuceRuntimeUnload, StartsAndStopsSeveralTimesAndUnloads) {
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
@@ -26,30 +41,33 @@
         EXPECT_EQ(dlsym(library, "_Z8juceInitv"), nullptr)
             << "the library exports more than its entry points";
 
+        // A new copy is stopped, and a stop that comes before any start is ignored.
+        expectStopped(state(), "before the first start");
+        terminate();
+        expectStopped(state(), "after a stop without a start");
+
         for (int cycle = 0; cycle < 4; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             init();
-            FluxgridRuntimeState s = state();
-            EXPECT_TRUE(s.running);
-            EXPECT_TRUE(s.messageManager);
-            // Without a display JUCE's desktop, which keeps the default look, is not made.
-            EXPECT_EQ(s.dialogLookDefault, s.display);
-            EXPECT_EQ(s.tickBoxDrawn, s.display);
+            expectRunning(state(), "after the start");
             terminate();
-            s = state();
-            EXPECT_FALSE(s.running);
-            EXPECT_FALSE(s.messageManager);
+            expectStopped(state(), "after the stop");
         }
         // A second user keeps the runtime and its look until it stops too; an extra stop is
         // ignored.
         init();
         init();
         terminate();
-        EXPECT_TRUE(state().running);
-        EXPECT_EQ(state().dialogLookDefault, state().display);
+        expectRunning(state(), "after the first of two users stopped");
         terminate();
+        expectStopped(state(), "after both users stopped");
         terminate();
-        EXPECT_FALSE(state().running);
+        expectStopped(state(), "after an extra stop");
+        // The extra stop does not count against the next user: one start and one stop are enough.
+        init();
+        expectRunning(state(), "after a start that follows an extra stop");
+        terminate();
+        expectStopped(state(), "after the last stop");
 
         ASSERT_EQ(dlclose(library), 0) << dlerror();
         EXPECT_EQ(dlopen(FLUXGRID_JUCE_RUNTIME_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
